When creating a book fails partway, for instance because the disk fills up or the history cannot be started, everything written so far stays in the folder. The leftover `book.md` then makes a second attempt in the same folder fail as if another book lived there. A failed creation should remove the files and folders it made and put back the contents of files it replaced, so the request can simply be repeated. If something cannot be cleared away, the error should name it. A file that would be replaced but cannot be read should stop the creation.

`create_book_project` works straight on the target folder: it makes the folders, writes `book.md`, the units, the seeds and the settings, then the manifest, the history and the index. Each step returns `std::unexpected` with its error as soon as something fails, and nothing looks back at what the earlier steps left. The comment at the top of the file says so openly: what was already written stays on disk.

That would be merely untidy if it did not collide with the guard. Before the first write, `refuse_project_files_in` refuses a folder that holds `kBookFile`, `kSeriesFile` or `kManifestFile`. `book.md` is the first file written, so almost any failure after the folders are made leaves a file that blocks the next attempt. The writer frees some disk space, tries again, and is told that a book is already there, when it is only the remains of the failed attempt.

Take a request for `/srv/books/first`, where `/srv/books` exists and `first` does not, and suppose `versions::open_or_init_book_history` fails. Under the present lines `first` remains with `book.md`, the seeds, the settings and the manifest, and the second attempt is refused. With the new lines the manifest, the files and then the folders go again, including `first` itself, and `/srv/books` stays. The second attempt starts from the same state as the first.

One way out would be to loosen the guard so that it accepts a half-made book. I reject that, because a half-made book and a real book with a missing file look alike, and the guard exists to protect the real one. Another way would be to build the book in a temporary sibling folder and rename it into place. That does not suit a folder the user has made beforehand, which the present code explicitly allows and which may already hold files. Taking back exactly what the run added handles both the new folder and the existing one.

So I want a small class, `CreationUndo`, that records each path before it is touched. Recording first matters. A write can fail after its rename, for example when the folder sync fails, and `fs::create_directories` can make two parents and fail on the third. If a recorded path was never made, removing it does nothing, whereas a path that was made but never recorded would be left behind.

Folders need care with their parents. `fs::create_directories` makes all missing ancestors in one call, so `make_folder` first walks upward from the requested folder and collects each one that does not exist yet. The walk stops at the first existing entry, or at the root through `has_relative_path`, so it always ends. Folders are later removed with plain `fs::remove`, which only succeeds on an empty one. If another program has put a file in one of them meanwhile, the folder and that file survive.

Two places cannot be recorded file by file, because other modules fill them: `.git`, and `.folionest`, where the index rebuild probably puts its store. For these I use `claim_tree`, which records the path only while nothing stands there and later removes it with everything inside. If `.folionest` was there beforehand it is not claimed as a whole, so I also claim the index store by its own name, `health::kIndexStoreFile`, just before the rebuild. I assume the store lies directly in the metadata folder; if it does not, that claim is harmless.

Files that were already in the folder are the other half. The guard covers only three names, so a `.gitignore` of the user's, or a file at one of the seed paths, can be there and gets replaced. Suppose `.gitignore` holds the single line `drafts/` and the index rebuild fails. At present the file keeps the block that `versions::ensure_snapshot_gitignore` added. In the new version `claim_file` keeps the old bytes, and the rollback writes `drafts/` back. The same applies to `.git/config` in a repository that existed before, because the signature step can write there.

This brings one new refusal. If a file that would be replaced cannot be read, `claim_file` returns the read error and the creation stops. Going on would mean destroying contents that nobody could restore, so I think stopping is right, but a caller can notice it. Links are resolved with `core::final_link_target` first, since `core::replace_file_atomically` writes to the link's target. For a dangling link, the file made at the target is removed and the link itself remains.

The order of the rollback matters on a full disk. Restoring old contents needs space for a temporary file, so all removals run first, in reverse order of recording, and the restores follow. A file whose bytes still equal the kept ones is skipped, because rewriting it would risk a failure for no gain. Files that get restored lie in folders that existed before, so removing the new folders first cannot take away the place they belong to.

Failures go through `undo.fail`, which rolls back and returns the original error unchanged when everything was cleared. If a file or tree is still there, or old contents could not be written back, the paths are appended in parentheses. A folder that stays because it is not empty is not listed, since whatever keeps it alive is either listed itself or not ours. The destructor performs the same rollback if an exception leaves the function, and swallows anything thrown there, because a destructor must not throw.

The history step needs a small rearrangement. Today the handle lives in an inner block, and its error returns leave while the handle is still open. Rolling back from inside that block would remove `.git` under an open repository. I move the three calls into `start_book_history`, so the handle is closed when the function returns, before either the rollback or the index rebuild begins.

On success nothing changes for callers: the same folders and files are written in the same order, and the result is filled from the same values. `undo.keep()` is called only after the last field of the result is set, so even a failure while the report is being encoded still triggers the rollback. The benchmark that calls `create_book_project` and the series code that uses `refuse_project_files_in` need no change, as neither signature moves.

Tests should pin down the visible behaviour. A creation made to fail late, for example with a plain file standing at `.git`, should probably return an error, leave that file untouched and remove `book.md`; once the obstacle is gone, the same request should succeed. A second test should start with a user's `.gitignore` and an unrelated note, force a failure after the history step, and compare both byte for byte. A third should request a folder two missing levels deep and check that both levels are gone after the failure.

@@ -4,12 +4,14 @@
  * and the settings file. Existing project files are looked for before anything is written. After
  * that come folders, files, manifest, version history and index, in that order, because the later
  * steps work on the folder that the earlier ones filled. The first failure ends the run with its
- * error, and what was already written stays on disk.
+ * error. What the run had made by then is removed and the files it had replaced get their old
+ * contents back, so the same request can be repeated in the same folder.
  */
 #include "project/book_creation.hpp"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/atomic_file.hpp"
 #include "core/free_names.hpp"
@@ -130,15 +132,123 @@
     return t;
 }
 
-// Something (a file, a folder, a link) stands at the path.
-
-std::expected<void, std::string> make_folder(const fs::path& folder) {
-    std::error_code ec;
-    // A folder that already exists is no error, so a book can be created in a folder the user has
-    // made beforehand.
-    fs::create_directories(folder, ec);
-    if (ec) return std::unexpected(core::io_error_text(ec));
-    return {};
+// Remembers what one creation adds to the disk and which files it replaces, and takes all of it
+// back unless keep() is called. Every path is recorded before it is touched: a step that fails
+// half way may have made it already, and removing a path that was never made does nothing.
+class CreationUndo {
+public:
+    CreationUndo() = default;
+    CreationUndo(const CreationUndo&) = delete;
+    CreationUndo& operator=(const CreationUndo&) = delete;
+    // Covers an exception that leaves the creation; the ordinary failures go through fail().
+    ~CreationUndo() {
+        if (settled_) return;
+        try {
+            roll_back();
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+
+    // Makes the folder and its missing parents. A folder that already exists is no error, so a
+    // book can be created in a folder the user has made beforehand; such a folder is not recorded
+    // and stays after a failure.
+    std::expected<void, std::string> make_folder(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; at.has_relative_path() && !core::entry_exists(at); at = at.parent_path())
+            missing.push_back(at);
+        // Recorded parents first, because the roll-back runs from the end.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) made_.push_back({*it, MadeKind::folder});
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) return std::unexpected(core::io_error_text(ec));
+        return {};
+    }
+
+    // For a path that another module is going to fill. When nothing stands there yet, whatever
+    // stands there later belongs to this creation and goes with all its contents.
+    void claim_tree(const fs::path& path) {
+        if (!core::entry_exists(path)) made_.push_back({path, MadeKind::tree});
+    }
+
+    // For a file that is about to be written. The contents of an existing one are kept; one that
+    // cannot be read is an error, because it could not be put back.
+    std::expected<void, std::string> claim_file(const fs::path& path) {
+        // The atomic writer follows links, so the file at the end of the chain is the one changed.
+        auto target = core::final_link_target(path);
+        if (!target) return std::unexpected(target.error());
+        if (!core::entry_exists(*target)) {
+            made_.push_back({*target, MadeKind::file});
+            return {};
+        }
+        auto contents = core::read_file_bytes(*target);
+        if (!contents) return std::unexpected(contents.error());
+        replaced_.push_back({*target, std::move(*contents)});
+        return {};
+    }
+
+    std::expected<void, std::string> write_file(const fs::path& path, std::string_view contents) {
+        if (auto claimed = claim_file(path); !claimed) return claimed;
+        return core::replace_file_atomically(path, contents);
+    }
+
+    // Takes everything back and gives the error to return. The text is the one handed in, unless
+    // something could not be cleared away: its path is then named behind it.
+    std::unexpected<std::string> fail(std::string error) {
+        const std::vector<std::string> left = roll_back();
+        settled_ = true;
+        if (!left.empty()) error += " (could not be cleared away: " + core::join(left, ", ") + ")";
+        return std::unexpected(std::move(error));
+    }
+
+    // The creation has succeeded: everything stays.
+    void keep() { settled_ = true; }
+
+private:
+    enum class MadeKind { file, folder, tree };
+    struct Made {
+        fs::path path;
+        MadeKind kind;
+    };
+    struct Replaced {
+        fs::path path;
+        std::string contents;
+    };
+
+    // Answers the paths that could not be removed or put back.
+    std::vector<std::string> roll_back() {
+        std::vector<std::string> left;
+        // The removals come first: on a full disk they free the space that the old contents need.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::error_code ec;
+            if (it->kind == MadeKind::tree) fs::remove_all(it->path, ec);
+            else fs::remove(it->path, ec);
+            // A folder that is not empty holds something of someone else's and rightly stays.
+            if (it->kind != MadeKind::folder && core::entry_exists(it->path))
+                left.push_back(core::path_text(it->path));
+        }
+        for (const auto& old : replaced_) {
+            // A file that was claimed but never written needs no second write.
+            if (const auto now = core::read_file_bytes(old.path); now && *now == old.contents) continue;
+            if (auto restored = core::replace_file_atomically(old.path, old.contents); !restored)
+                left.push_back(core::path_text(old.path));
+        }
+        return left;
+    }
+
+    std::vector<Made> made_;
+    std::vector<Replaced> replaced_;
+    bool settled_ = false;
+};
+
+// Opens or starts the history of the book. The handle is closed on return, so neither the index
+// rebuild nor a roll-back meets an open history.
+std::expected<void, std::string> start_book_history(const fs::path& book) {
+    auto history = versions::open_or_init_book_history(book);
+    if (!history) return std::unexpected(history.error());
+    if (auto configured = versions::ensure_snapshot_signature_config(history->get()); !configured)
+        return std::unexpected(configured.error());
+    return versions::ensure_snapshot_gitignore(book);
 }
 
 }  // namespace
@@ -223,7 +333,8 @@
     const fs::path& book = *root;
 
     // Never write over another project's files: a book, a series or a
-    // manifest already in the folder refuses the request.
+    // manifest already in the folder refuses the request. A creation that
+    // failed earlier is not in the way, as it has removed its own files.
     if (auto free = refuse_project_files_in(book, {kBookFile, kSeriesFile, kManifestFile}); !free)
         return std::unexpected(free.error());
 
@@ -244,56 +355,59 @@
     for (const auto& seed : style_seeds) result.createdFiles.push_back(seed.path);
     for (const auto& seed : order_seeds) result.createdFiles.push_back(seed.path);
 
-    if (auto made = make_folder(book); !made) return std::unexpected(made.error());
+    // From here on every failure is returned through undo.fail, which takes back what was made.
+    CreationUndo undo;
+    if (auto made = undo.make_folder(book); !made) return undo.fail(made.error());
+    // Claimed while it is still missing, because later steps put files of their own in it.
+    undo.claim_tree(book / kMetadataFolder);
     // Relies on the list order, parents first, and stops at the first folder that cannot be made.
     for (const auto& folder : result.createdFolders)
-        if (auto made = make_folder(book / folder); !made) return std::unexpected(made.error());
-
-    if (auto written = core::replace_file_atomically(book / "book.md", book_file_text(v)); !written)
-        return std::unexpected(written.error());
+        if (auto made = undo.make_folder(book / folder); !made) return undo.fail(made.error());
+
+    if (auto written = undo.write_file(book / "book.md", book_file_text(v)); !written)
+        return undo.fail(written.error());
 
     for (const auto& unit : units) {
         const SeedFile seed = render_seed_unit_file(unit.path, unit.unitType, unit.title, unit.order, unit.heading);
         const fs::path target = book / seed.path;
         // Act folders are not in book_folder_list: 'manuscript/act-1/chapter-1.md' needs
         // 'manuscript/act-1', which is made here.
-        if (auto made = make_folder(target.parent_path()); !made) return std::unexpected(made.error());
-        if (auto written = core::replace_file_atomically(target, seed.contents); !written)
-            return std::unexpected(written.error());
+        if (auto made = undo.make_folder(target.parent_path()); !made) return undo.fail(made.error());
+        if (auto written = undo.write_file(target, seed.contents); !written) return undo.fail(written.error());
     }
     // Unlike the loop above, this one makes no parent folders, so a seed in a new place needs its
     // folder in book_folder_list.
     for (const auto* seeds : {&style_seeds, &order_seeds})
         for (const auto& seed : *seeds)
-            if (auto written = core::replace_file_atomically(book / seed.path, seed.contents); !written)
-                return std::unexpected(written.error());
-
-    if (auto written = core::replace_file_atomically(book / ".folionest" / "settings.json", build_book_settings_json(v));
-        !written)
-        return std::unexpected(written.error());
+            if (auto written = undo.write_file(book / seed.path, seed.contents); !written)
+                return undo.fail(written.error());
+
+    if (auto written = undo.write_file(book / ".folionest" / "settings.json", build_book_settings_json(v)); !written)
+        return undo.fail(written.error());
 
     // Built from the folder, so it has to follow the seed files if it is to take them in.
     auto manifest = build_project_manifest(book);
-    if (!manifest) return std::unexpected(manifest.error());
-    if (auto written = write_project_manifest(book, *manifest); !written) return std::unexpected(written.error());
+    if (!manifest) return undo.fail(manifest.error());
+    if (auto claimed = undo.claim_file(book / kManifestFile); !claimed) return undo.fail(claimed.error());
+    if (auto written = write_project_manifest(book, *manifest); !written) return undo.fail(written.error());
 
     // A new book starts with a managed history and its ignore block, but no
     // commit.
-    {
-        // The enclosing block ends the life of the history handle before the index rebuild starts.
-        auto history = versions::open_or_init_book_history(book);
-        if (!history) return std::unexpected(history.error());
-        if (auto configured = versions::ensure_snapshot_signature_config(history->get()); !configured)
-            return std::unexpected(configured.error());
-        if (auto ignored = versions::ensure_snapshot_gitignore(book); !ignored) return std::unexpected(ignored.error());
-    }
+    undo.claim_tree(book / ".git");
+    // In a folder that already has a history, these two are the user's own files.
+    for (const fs::path& touched : {book / ".git" / "config", book / ".gitignore"})
+        if (auto claimed = undo.claim_file(touched); !claimed) return undo.fail(claimed.error());
+    if (auto started = start_book_history(book); !started) return undo.fail(started.error());
 
     // Runs last, when all files, the manifest and the history are in place; its report supplies
     // the last two fields of the result.
+    // The store is claimed by its own name for a metadata folder that was there beforehand.
+    undo.claim_tree(book / kMetadataFolder / health::kIndexStoreFile);
     auto inspection = health::rebuild_project_index(core::path_text(book));
-    if (!inspection) return std::unexpected(inspection.error());
+    if (!inspection) return undo.fail(inspection.error());
     result.databasePath = inspection->databasePath;
     result.inspection = OrderedJson(*inspection);
+    undo.keep();
     return result;
 }
 
